The painting code of the list box is harder to follow than it should be. The loop in `Paint` contains the whole owner-draw request and the whole drawing of a plain text line, and it puts the text colour and background mode back separately in each branch. Steps such as filling a rectangle with a plain colour or sending a message to the parent are also spelled out again in several functions. Please untangle this so that each of these steps is written once and the loop reads at a glance. What is drawn, and which messages the parent gets, must stay the same.

The loop in `Paint` does two unrelated jobs in one body. For an owner-drawn list it fills in a `DRAWITEMSTRUCT` field by field and sends WM_DRAWITEM to the parent. For a plain list it fills the highlight, picks a text colour, measures the font and calls `TextOutA`. What the loop itself is for, namely stepping down the window one line height at a time, is hard to see between these two blocks.

Both branches also end with the same two calls, `SetTextColor(dc, textColour)` and `SetBkMode(dc, mode)`. The rule is that every line leaves the context as it found it, but the code states it twice. If a third value ever had to be restored, someone would have to remember both branches.

Two smaller steps are repeated beyond `Paint`. The highlight creates a solid brush, fills one rectangle and deletes the brush, while `PaintScrollBar` manages two brushes of its own and deletes them at the end. The check for a parent followed by `SendMessage` stands in `Notify`, in `Measure` and in the owner-draw branch, differing only in the message and its parameters.

I therefore give each kind of line its own function. `DrawOwnerLine` builds the request and sends it, and `DrawTextLine` draws the highlight and the text. The loop keeps the height, the rectangle, the choice between the two and the restoring of the colours. `FillSolid` and `SendToParent` hold the two repeated steps, and they sit above their first users, so no forward declarations are needed.

The delicate point is the parent's answer to WM_DRAWITEM. `SendMessage` is synchronous, so the handler may destroy the list before the call returns, and the state that `l` refers to probably goes with it. The present code checks `IsWindow(hwnd)` directly after sending and leaves `Paint` if the window is gone. I keep that check in the loop, immediately after `DrawOwnerLine`, because only `Paint` can abandon the remaining lines. `DrawOwnerLine` does nothing after sending, so it never touches `l` once the handler has run.

I considered letting `DrawOwnerLine` return whether the window still exists. That would hide the check behind a boolean whose meaning has to be looked up, whereas `if (!IsWindow(hwnd)) return;` in the loop explains itself. The comment on the function says that the caller must check before it uses `l` again.

Restoring the colours moves below the two branches. For an owner-drawn line it still happens after the `IsWindow` check, so a destroyed window still leads straight out without further calls on the context. For a plain line it still happens after `TextOutA`. `DrawTextLine` leaves the context changed on purpose, and its comment says so, since saving and restoring inside it as well would bring the duplication back.

Take a plain list with a selected line at `y` 32, a line height of 16 and a font whose `tmHeight` is 12. Today the highlight covers rows 32 to 48 in RGB(10, 36, 106), and the white text starts at 32 + (16 - 12) / 2, which is 34. In `DrawTextLine` the height comes from the rectangle as `r.bottom - r.top`, again 16, and the text starts at `r.top` + 2, again 34. With a font of height 20 the difference is negative, `std::max` gives 0, and both versions start the text at 32.

For an owner-drawn list, take line 2 when it is both `l.cur` and `l.caret`, and the list is enabled and has the focus. The present code combines `ODS_SELECTED`, which is 0x0001, with `ODS_FOCUS`, which is 0x0010, and sends 0x0011 as `itemState`. The new function compares `i` with `l.cur` itself instead of using a local `selected`, and it sends the same 0x0011. `itemID`, `rcItem` and `itemData` are filled from the same line as before. The line rectangle is still computed in the loop, so it still stops at `width`.

The scroll bar needs a little care because its `face` brush serves three rectangles. With `FillSolid`, one painting of the bar creates four short-lived brushes instead of two. That is a small cost for four fills, and in return no brush handle has to be kept until the end of the function and deleted there. `face` becomes the colour itself. I could have kept both brushes and used the helper only for the highlight, but then the create, fill and delete sequence would still exist in two forms.

The rectangles of the bar do not change. With a client area 120 wide and 200 high, starting at 0, the bar runs from x 104 to 120. The upper arrow box covers rows 0 to 16 and the lower one rows 184 to 200. The thumb runs from x 105 to 119, because it is still inset by one pixel on each side. The order of the fills also stays the same: first the track, then the two boxes, and the thumb last.

`SendToParent` keeps the condition on `GetParent`, so a list without a parent still sends nothing. One detail differs: in `Notify` the control id is now read before the parent is looked up, whereas today it is read only when there is a parent. `GetDlgCtrlID` is a plain query, so this should have no visible effect. The `LBS_NOTIFY` test stays in `Notify`, because WM_MEASUREITEM and WM_DRAWITEM do not depend on that style today and must not start to. In `Measure` the struct is still passed by address, so the parent's changes still reach the returned height, with its minimum of 1.

The comment about synchronous sending now stands above `SendToParent`, because the warning that the parent may change or destroy the list applies to all three messages and not only to notifications. `Notify` gets a short comment about its own condition instead. All the new functions are internal helpers next to the existing ones, so nothing that other files call changes.

Tests should compare behaviour before and after. For a plain list, the text recording hook in the platform layer can pin the position and colour of a selected line and of the line below it, which must not come out white. For an owner-drawn list, a parent procedure can record `itemID`, `itemState` and `rcItem`, and change the text colour for one line to show that the next line starts with the original one. A parent that destroys the list while it handles WM_DRAWITEM is worth a case too, and so is a list without `LBS_NOTIFY`, which must still send its measure and draw requests.

@@ -118,12 +118,16 @@
   }
 }
 
-// Sent synchronously: the parent's handler runs before this returns and may change or destroy the
-// list.
+// Does nothing for a list without a parent. Sent synchronously: the parent's handler runs before
+// this returns and may change or destroy the list.
+void SendToParent(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (HWND parent = GetParent(hwnd)) SendMessage(parent, msg, wParam, lParam);
+}
+
+// Only a list with LBS_NOTIFY tells its parent what the user did.
 void Notify(HWND hwnd, WORD code) {
   if (!(static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)) & LBS_NOTIFY)) return;
-  if (HWND parent = GetParent(hwnd))
-    SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
+  SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), code), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Asks the parent for an item's height. The request starts out with the list's current itemHeight,
@@ -134,8 +138,7 @@
   RECT r{};
   GetClientRect(hwnd, &r);
   mi.itemWidth = static_cast<UINT>(r.right);
-  if (HWND parent = GetParent(hwnd))
-    SendMessage(parent, WM_MEASUREITEM, static_cast<WPARAM>(mi.CtlID), reinterpret_cast<LPARAM>(&mi));
+  SendToParent(hwnd, WM_MEASUREITEM, static_cast<WPARAM>(mi.CtlID), reinterpret_cast<LPARAM>(&mi));
   return std::max(1, static_cast<int>(mi.itemHeight));
 }
 
@@ -170,15 +173,19 @@
   return -1;
 }
 
+// Fills with a plain colour, through a brush that lasts only for this call.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
+  const HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &rect, brush);
+  DeleteObject(brush);
+}
+
 void PaintScrollBar(HDC dc, const RECT& client, HWND hwnd, const ListState& l) {
   const RECT bar{client.right - kScrollWidth, client.top, client.right, client.bottom};
-  const HBRUSH track = CreateSolidBrush(RGB(230, 230, 230));
-  const HBRUSH face = CreateSolidBrush(RGB(190, 190, 190));
-  FillRect(dc, &bar, track);
-  const RECT up{bar.left, bar.top, bar.right, bar.top + kScrollWidth};
-  const RECT down{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom};
-  FillRect(dc, &up, face);
-  FillRect(dc, &down, face);
+  const COLORREF face = RGB(190, 190, 190);
+  FillSolid(dc, bar, RGB(230, 230, 230));
+  FillSolid(dc, RECT{bar.left, bar.top, bar.right, bar.top + kScrollWidth}, face);
+  FillSolid(dc, RECT{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom}, face);
   // Thumb size and place are proportions of the track between the arrows. For a height of 200, 40
   // items, 12 shown and top 14, span is 168, the thumb 168 * 12 / 40 = 50, maxTop 28, and the
   // thumb starts at 16 + 118 * 14 / 28 = 75.
@@ -188,10 +195,41 @@
   const int thumbH = std::max(8, span * std::min(shown, total) / total);
   const int maxTop = std::max(1, MaxTop(hwnd, l));
   const int thumbY = bar.top + kScrollWidth + (span - thumbH) * std::min(l.top, maxTop) / maxTop;
-  const RECT thumb{bar.left + 1, thumbY, bar.right - 1, thumbY + thumbH};
-  FillRect(dc, &thumb, face);
-  DeleteObject(track);
-  DeleteObject(face);
+  FillSolid(dc, RECT{bar.left + 1, thumbY, bar.right - 1, thumbY + thumbH}, face);
+}
+
+// Asks the parent to draw line `i` of an owner-drawn list into `r`. The parent may destroy the list
+// in answer, so the caller must check for that before it uses `l` again.
+void DrawOwnerLine(HWND hwnd, HDC dc, const ListState& l, int i, const RECT& r) {
+  DRAWITEMSTRUCT di{};
+  di.CtlType = ODT_LISTBOX;
+  di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
+  di.itemID = static_cast<UINT>(i);
+  di.itemAction = ODA_DRAWENTIRE;
+  di.itemState = (i == l.cur ? ODS_SELECTED : 0u) | (i == l.caret && GetFocus() == hwnd ? ODS_FOCUS : 0u) |
+                 (IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED);
+  di.hwndItem = hwnd;
+  di.hDC = dc;
+  di.rcItem = r;
+  di.itemData = l.items[static_cast<std::size_t>(i)].data;
+  SendToParent(hwnd, WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
+}
+
+// Draws a line of a list that is not owner-drawn. The text colour and background mode stay changed;
+// the caller puts them back.
+void DrawTextLine(HDC dc, const RECT& r, const std::string& text, bool selected) {
+  if (selected) {
+    FillSolid(dc, r, RGB(10, 36, 106));
+    SetTextColor(dc, RGB(255, 255, 255));
+  }
+  SetBkMode(dc, TRANSPARENT);
+  TEXTMETRICA tm{};
+  GetTextMetricsA(dc, &tm);
+  // Centres the text in its line: a 12-pixel font in a 16-pixel line starts 2 down. A font
+  // taller than the line starts at the line's top.
+  const int h = r.bottom - r.top;
+  TextOutA(dc, 2, r.top + std::max(0, (h - static_cast<int>(tm.tmHeight)) / 2), text.c_str(),
+           static_cast<int>(text.size()));
 }
 
 void Paint(HWND hwnd, ListState& l) {
@@ -215,43 +253,15 @@
   for (int i = l.top; i < Count(l) && y < client.bottom; ++i) {
     const int h = std::max(1, l.HeightOf(i));
     const RECT r{0, y, width, y + h};
-    const Item& item = l.items[static_cast<std::size_t>(i)];
-    const bool selected = i == l.cur;
     if (l.OwnerDrawn()) {
-      DRAWITEMSTRUCT di{};
-      di.CtlType = ODT_LISTBOX;
-      di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
-      di.itemID = static_cast<UINT>(i);
-      di.itemAction = ODA_DRAWENTIRE;
-      di.itemState = (selected ? ODS_SELECTED : 0u) | (i == l.caret && GetFocus() == hwnd ? ODS_FOCUS : 0u) |
-                     (IsWindowEnabled(hwnd) ? 0u : ODS_DISABLED);
-      di.hwndItem = hwnd;
-      di.hDC = dc;
-      di.rcItem = r;
-      di.itemData = item.data;
-      if (HWND parent = GetParent(hwnd))
-        SendMessage(parent, WM_DRAWITEM, static_cast<WPARAM>(di.CtlID), reinterpret_cast<LPARAM>(&di));
+      DrawOwnerLine(hwnd, dc, l, i, r);
       if (!IsWindow(hwnd)) return;
-      // The owner may have changed the context's colours for its item only.
-      SetTextColor(dc, textColour);
-      SetBkMode(dc, mode);
     } else {
-      if (selected) {
-        const HBRUSH hi = CreateSolidBrush(RGB(10, 36, 106));
-        FillRect(dc, &r, hi);
-        DeleteObject(hi);
-        SetTextColor(dc, RGB(255, 255, 255));
-      }
-      SetBkMode(dc, TRANSPARENT);
-      TEXTMETRICA tm{};
-      GetTextMetricsA(dc, &tm);
-      // Centres the text in its line: a 12-pixel font in a 16-pixel line starts 2 down. A font
-      // taller than the line starts at the line's top.
-      TextOutA(dc, 2, y + std::max(0, (h - static_cast<int>(tm.tmHeight)) / 2), item.text.c_str(),
-               static_cast<int>(item.text.size()));
-      SetTextColor(dc, textColour);
-      SetBkMode(dc, mode);
-    }
+      DrawTextLine(dc, r, l.items[static_cast<std::size_t>(i)].text, i == l.cur);
+    }
+    // Whoever drew the line, its colours were meant for that line only.
+    SetTextColor(dc, textColour);
+    SetBkMode(dc, mode);
     y += h;
   }
   if (bar) PaintScrollBar(dc, client, hwnd, l);
